The MariaDB statement tests spell out the sample time's text by hand in both expected rows and again in the duplicate-key INSERT, apart from `kTime`. In the sample case, 25 is both the sensor number and the cycle, and the save meant to repeat the previous values is a second hand-kept copy. Please state the time text, that case's sensor number and the repeated save once each, so they cannot drift apart. What the tests check must stay the same.

`kTime` is built from the parts 2009, 3, 15, 8, 30, 5, but its text form `2009-03-15 08:30:05` is typed separately in three places: the two expected rows of the sample case and the `{ts '...'}` escape of the INSERT in the duplicate-key case. Changing the sample time means finding all of them. If one expected row is missed, the case fails for a reason that has nothing to do with the driver. If the INSERT is missed, it still passes, but no longer uses the time the file claims to work with.

The sample case has two further repetitions. In `SaveRTSQ(25, kTime, 25.5f, 25, 3, 40)` the first 25 is the sensor and the second is the cycle, and the reader has to know the parameter order to tell them apart. The later `SaveRTSQ(25, kTime, 3.14159274f, 3, 4, 41)` appears twice, and the comment above the second call relies on the two being identical. If somebody changes the value in only one of them, the second save becomes a real update, and the situation of an UPDATE that affects no row is silently no longer exercised.

I put `kTimeText` and `kSensor` next to `kTime`, and add a small `WithTime` function that appends the time text to the five values that come before it in each expected row. Inside the case, a lambda named `update` holds the repeated save, so both calls pass the same arguments by construction. The cycle stays a plain 25, which now stands apart from the sensor by name. The sensor 7 of the duplicate-key case is used only in that INSERT, so it stays a literal.

I could derive the text with `kTime.Format(kTimeTextFormat)`, or build the escape with `TimeText(kTime)`, since both are available through the plug-in's headers. I decide against that. The plug-in's statements probably use the same helpers, so a wrong format would then appear on both sides of the comparison. A literal written by hand keeps the expectation independent. I also avoid a helper that does the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line instead of the line in the case that expected the row.

For the first save, the expected row today is the vector `0, 25, 25.5, 3, 40, 2009-03-15 08:30:05`. `WithTime({"0", "25", "25.5", "3", "40"})` appends `kTimeText` and gives the same six strings in the same order. The IFCH statement becomes `UPDATE RTSQ SET IFCH=9 WHERE SENID=` followed by `std::to_string(kSensor)`, which is the same text ending in `SENID=25`. The INSERT still contains `(7,{ts '2009-03-15 08:30:05'},0,1,1,0,0)`, now joined from three pieces.

The order of the calls matters and stays as it is: the first `update()` runs after IFCH is set to 9, the row is compared, and the second `update()` precedes the count of one row. The braces passed to `WithTime` sit inside its parentheses, so the commas do not split the macro's arguments. No new case is needed, because the existing expectations already pin down the stored row, the single row count and the duplicate-key answer.

@@ -5,6 +5,17 @@
 namespace {
 
 const zur::CDateTime kTime = zur::CDateTime::FromParts(2009, 3, 15, 8, 30, 5);
+// The text of kTime, written by hand: the plug-in's own format must not
+// decide what the cases expect of it.
+const std::string kTimeText = "2009-03-15 08:30:05";
+// The sensor of the sample case.
+constexpr int kSensor = 25;
+
+// An expected row: the values given, then the text of kTime as the last one.
+std::vector<std::string> WithTime(std::vector<std::string> values) {
+    values.push_back(kTimeText);
+    return values;
+}
 
 class MariaDBStatements : public ExtDBTest {};
 INSTANTIATE_TEST_SUITE_P(Backends, MariaDBStatements, ::testing::Values(Backend::MariaDB),
@@ -22,18 +33,17 @@
 // The set-up has loaded schema/kesto_mariadb.sql (a failed statement fails
 // the case); the plug-in's {ts '...'} texts find and write the row's DATETIME.
 TEST_P(MariaDBStatements, SampleIsInsertedThenUpdatedByThePluginStatements) {
-    SaveRTSQ(25, kTime, 25.5f, 25, 3, 40);
-    EXPECT_EQ(Row(Db(), 25),
-              (std::vector<std::string>{"0", "25", "25.5", "3", "40", "2009-03-15 08:30:05"}));
-    EXPECT_EQ(RTSQExists(25, kTime), 1);
+    SaveRTSQ(kSensor, kTime, 25.5f, 25, 3, 40);
+    EXPECT_EQ(Row(Db(), kSensor), WithTime({"0", "25", "25.5", "3", "40"}));
+    EXPECT_EQ(RTSQExists(kSensor, kTime), 1);
     // The update must leave IFCH and CYCLE as they are stored.
-    ASSERT_TRUE(Db().Exec("UPDATE RTSQ SET IFCH=9 WHERE SENID=25"));
-    SaveRTSQ(25, kTime, 3.14159274f, 3, 4, 41);
-    EXPECT_EQ(Row(Db(), 25),
-              (std::vector<std::string>{"9", "25", "3.14159", "4", "41", "2009-03-15 08:30:05"}));
+    ASSERT_TRUE(Db().Exec("UPDATE RTSQ SET IFCH=9 WHERE SENID=" + std::to_string(kSensor)));
+    const auto update = [] { SaveRTSQ(kSensor, kTime, 3.14159274f, 3, 4, 41); };
+    update();
+    EXPECT_EQ(Row(Db(), kSensor), WithTime({"9", "25", "3.14159", "4", "41"}));
     // The same values again change no row, which this driver counts as no
     // row affected; that is no rejection either.
-    SaveRTSQ(25, kTime, 3.14159274f, 3, 4, 41);
+    update();
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM RTSQ"), "1");
     EXPECT_EQ(zurbase::GetCounters().openAttempts, 1u);
     ExpectNoReport();
@@ -46,7 +56,8 @@
     EXPECT_EQ(DriverAnswer(Source(), "UPDATE RTSQ SET FACTV=1 WHERE SENID=-1"), SQL_SUCCESS);
     EXPECT_EQ(DriverAnswer(Source(), "DELETE FROM RTSQ WHERE SENID=-1"), SQL_SUCCESS);
     const std::string insert = "INSERT INTO RTSQ (SENID,TIME,IFCH,FACTV,CYCLE,STATE,TS) VALUES "
-                               "(7,{ts '2009-03-15 08:30:05'},0,1,1,0,0)";
+                               "(7,{ts '" +
+                               kTimeText + "'},0,1,1,0,0)";
     ASSERT_TRUE(Db().Exec(insert));
     std::string error;
     EXPECT_FALSE(Db().Exec(insert, &error));
